The truck physics tests exercise only part of the keyboard that `MonsterTruckController` documents. They press W, D and Space, so steering left, the S key and the arrow keys could break without any test noticing. The brake checks also look at single wheels, although all four should lock and unlock by default, and no test shows that the hinges straighten when the steering key is released. Please cover each documented key's axis value, steering to both sides and back to straight, driving and steering with the arrows, and the brake and closed throttle on every wheel.

The fixture's `TearDown` gives a good summary of what these tests touch today. It releases W, D and Space, because those are the keys the tests press. `MonsterTruckController` documents more than that: `Axis` reads "Horizontal" from A/D and the arrows, "Vertical" from W/S and the arrows, and "Jump" from Space, and each axis is -1, 0 or 1. The negative half of two axes and all the arrow keys are therefore without a check.

The steering test has the same one-sidedness. With D held it expects a target of 30 on hinges 0 and 1 and 0 on hinge 2. After `allWheelTurn` is switched on, it looks only at hinge 3, for -15. Hinge 3 is not checked before the switch, hinge 2 is not checked after it, and D stays down to the end, so the return to straight is never asserted.

The brake part samples single wheels. After Space it reads the motor force and the constraints of wheel 0, and after the release it reads the constraints of wheel 3. Suppose braking skipped wheel 2. Today wheel 0 still reports `FreezeRotationX` and wheel 3 still reports `None`, so the test passes with a wheel that never locks.

Since `allWheelBrake` and `allWheelDrive` default to true, all four wheels should behave alike here. I keep the same key presses and step counts, and read every wheel at both moments. In the example above, the check after Space then fails and its message names wheel 2. The motor force keeps its exact comparison with 0, so nothing about the existing check becomes weaker.

For the keys I want one table that holds the key, the axis name and the value expected while only that key is held. `TearDown` can walk the same table. That matters because the new cases press A, S and the arrows, and a failed assertion could otherwise leave one of them held. With a single list, a key that gets a test is also released afterwards.

The axis test holds one key at a time and reads all three axes, not just the one the key belongs to. For A it expects "Horizontal" at -1 and both "Vertical" and "Jump" at 0. After the release it expects 0 on all three. This catches a wrong sign and also a key wired to the wrong axis.

`Hold` already runs one frame after queuing a key, so the key state is current when `Axis` is read, and no physics steps are needed there. I considered calling `Axis` in a plain `TEST` without a truck. The fixture already provides the key handling and the cleanup, though, so a second setup would only duplicate it.

Opposite keys held together are a case I leave alone. The header promises a value of -1, 0 or 1 but does not say which one wins when A and D are both down. A test of that would fix a rule that nobody has stated. The cases therefore release one key before pressing its opposite.

For steering I add a small helper, `ExpectSteering`, which takes a front and a rear target and checks all four hinges. It relies on the order that the controller documents, with the front pair first and then the rear pair. The existing expectations translate directly: 30 and 0 with D held, then 30 and -15 once the rear pair also turns. A message with the hinge index keeps a failure easy to place.

The left turn follows from the same numbers. With `MaxTurnAngle` at 30, D gives 30 in front and -15 at the rear. A makes the horizontal input -1, so the front should read -30 and the rear 15. Releasing A should bring all four to 0. If the steering ignored negative input, the present checks would still pass, while the new ones would report 0 where -30 is expected.

Checking the axis alone would not prove that the arrows reach the truck, so one case drives with them. Up is held for 150 steps after settling, as the throttle test does with W. It then expects a vertical input of 1, a motor force of 60 on each wheel and clear travel along +z. I ask for more than 1 unit of travel, since the throttle test already carries the stricter bound and this case only has to show that the key moves the truck. Right and Left then have to set the front targets to 30 and -30.

For S and Down I stop at the controller's `verticalInput`, which must be -1 while the key is held and 0 after the release. How far the truck rolls backwards, or which sign the motor uses in reverse, depends on the controller's drive code and still has to be checked there before a test should fix it. For a similar reason I set no stopping distance for the brake, because that number would probably depend on the contact solver more than on the controller.

The extra cost is small. Most new cases need a few dozen steps, and the arrow drive needs about two hundred, far fewer than the ten-thousand-step drive. The new cases also release the keys they press, so they do not depend on cleanup to leave the keyboard idle.

Apart from the cases themselves, only the opening comment and the includes need attention. The comment lists what the tests cover, so it should mention both steering directions, the brake on every wheel and the arrow keys. Comparing axis names by content needs `std::string_view`, because comparing two `const char*` values would compare addresses. The truck's construction and the controller's settings in the fixture can stay as they are.

@@ -1,8 +1,10 @@
 // The physical truck on a flat test ground: the throttle turns the wheels' hinges and drives the
-// truck forward, steering turns the front hinges, Space brakes, and a long drive stays finite.
+// truck forward, steering turns the front hinges to either side and back, Space brakes every wheel,
+// the arrow keys work like the letters, and a long drive stays finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -24,6 +26,25 @@
 // truck can drive on.
 constexpr int kGroundLayer = 8;
 
+// A key the truck listens to, and the value its axis takes while that key alone is held.
+struct TruckKey {
+    KeyCode key;
+    const char* axis;
+    float value;
+};
+constexpr TruckKey kTruckKeys[] = {
+    {KeyCode::D, "Horizontal", 1.0f},
+    {KeyCode::RightArrow, "Horizontal", 1.0f},
+    {KeyCode::A, "Horizontal", -1.0f},
+    {KeyCode::LeftArrow, "Horizontal", -1.0f},
+    {KeyCode::W, "Vertical", 1.0f},
+    {KeyCode::UpArrow, "Vertical", 1.0f},
+    {KeyCode::S, "Vertical", -1.0f},
+    {KeyCode::DownArrow, "Vertical", -1.0f},
+    {KeyCode::Space, "Jump", 1.0f},
+};
+constexpr const char* kTruckAxes[] = {"Horizontal", "Vertical", "Jump"};
+
 class TruckPhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +59,8 @@
     void TearDown() override {
         // A test may end with keys still held, as the long drive does with W, so they are released
         // before the reset.
-        for (KeyCode k : {KeyCode::W, KeyCode::D, KeyCode::Space})
-            Input::QueueKey(k, false);
+        for (const TruckKey& k : kTruckKeys)
+            Input::QueueKey(k.key, false);
         Player::Reset();
     }
 
@@ -134,6 +155,20 @@
     // reading stays right when the wheel is steered or has rolled round.
     static float transformSpin(Rigidbody* rb) { return rb->transform()->InverseTransformDirection(rb->angularVelocity()).x; }
 
+    // The targets of all four steering hinges, in degrees: 0 and 1 are the front pair, 2 and 3 the
+    // rear.
+    void ExpectSteering(float front, float rear) const {
+        for (int i = 0; i < 4; ++i) {
+            const float target = controller->steeringJoint[static_cast<size_t>(i)]->spring().targetPosition;
+            EXPECT_FLOAT_EQ(target, i < 2 ? front : rear) << "hinge " << i;
+        }
+    }
+    // allWheelBrake is on by default, so the brake treats the four wheels alike.
+    void ExpectWheelConstraints(RigidbodyConstraints expected) const {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Wheel(i)->constraints(), expected) << "wheel " << i;
+    }
+
     GameObject* truck = nullptr;
     Rigidbody* body = nullptr;
     MonsterTruckController* controller = nullptr;
@@ -167,11 +202,12 @@
     // the brake on.
     Hold(KeyCode::Space, true);
     Steps(2);
-    EXPECT_EQ(controller->wheelJoints[0]->motor().force, 0);
-    EXPECT_EQ(Wheel(0)->constraints(), RigidbodyConstraints::FreezeRotationX);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(controller->wheelJoints[static_cast<size_t>(i)]->motor().force, 0) << "wheel " << i;
+    ExpectWheelConstraints(RigidbodyConstraints::FreezeRotationX);
     Hold(KeyCode::Space, false);
     Steps(2);
-    EXPECT_EQ(Wheel(3)->constraints(), RigidbodyConstraints::None);
+    ExpectWheelConstraints(RigidbodyConstraints::None);
 }
 
 TEST_F(TruckPhysicsTest, SteeringSetsTheFrontHingesTargetAndOnlyAllWheelTurnTheRear) {
@@ -180,16 +216,83 @@
     Steps(2);
     // D held gives full input, so the front hinges aim at the whole MaxTurnAngle of 30. The rear
     // ones stay at 0 until allWheelTurn is set.
-    EXPECT_FLOAT_EQ(controller->steeringJoint[0]->spring().targetPosition, 30);
-    EXPECT_FLOAT_EQ(controller->steeringJoint[1]->spring().targetPosition, 30);
-    EXPECT_FLOAT_EQ(controller->steeringJoint[2]->spring().targetPosition, 0);
+    ExpectSteering(30, 0);
     // The controller writes a new target into the hinge's spring; losing the other values would
     // leave the wheels with nothing to hold them.
     EXPECT_FLOAT_EQ(controller->steeringJoint[0]->spring().spring, 400) << "spring and damper kept";
     controller->allWheelTurn = true;
     Steps(2);
     // The rear wheels turn the opposite way by half the front angle: -30 / 2 = -15.
-    EXPECT_FLOAT_EQ(controller->steeringJoint[3]->spring().targetPosition, -15);
+    ExpectSteering(30, -15);
+}
+
+TEST_F(TruckPhysicsTest, SteeringLeftMirrorsRightAndLettingGoStraightensTheHinges) {
+    Steps(20);
+    controller->allWheelTurn = true;
+    Hold(KeyCode::D, true);
+    Steps(2);
+    EXPECT_FLOAT_EQ(controller->horizontalInput, 1);
+    ExpectSteering(30, -15);
+
+    // D goes up before A goes down, so the two never pull against each other.
+    Hold(KeyCode::D, false);
+    Hold(KeyCode::A, true);
+    Steps(2);
+    EXPECT_FLOAT_EQ(controller->horizontalInput, -1);
+    ExpectSteering(-30, 15);
+
+    Hold(KeyCode::A, false);
+    Steps(2);
+    EXPECT_FLOAT_EQ(controller->horizontalInput, 0);
+    ExpectSteering(0, 0);
+}
+
+TEST_F(TruckPhysicsTest, EachKeyMovesItsOwnAxisAndNoOther) {
+    for (const TruckKey& k : kTruckKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(k.key) << " on " << k.axis);
+        Hold(k.key, true);
+        for (const char* axis : kTruckAxes) {
+            // Compared by content, as equal literals need not share an address.
+            const float expected = std::string_view(axis) == k.axis ? k.value : 0.0f;
+            EXPECT_FLOAT_EQ(MonsterTruckController::Axis(axis), expected) << axis << " while held";
+        }
+        Hold(k.key, false);
+        for (const char* axis : kTruckAxes)
+            EXPECT_FLOAT_EQ(MonsterTruckController::Axis(axis), 0) << axis << " after the release";
+    }
+}
+
+TEST_F(TruckPhysicsTest, ArrowKeysDriveAndSteerTheTruck) {
+    Steps(50);  // settle on the ground
+    const float start = truck->transform()->position().z;
+    Hold(KeyCode::UpArrow, true);
+    Steps(150);
+    EXPECT_FLOAT_EQ(controller->verticalInput, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(controller->wheelJoints[static_cast<size_t>(i)]->motor().force, 60) << "wheel " << i;
+    EXPECT_GT(truck->transform()->position().z, start + 1.0f) << "forward is +z";
+    Hold(KeyCode::UpArrow, false);
+
+    Hold(KeyCode::RightArrow, true);
+    Steps(2);
+    ExpectSteering(30, 0);
+    Hold(KeyCode::RightArrow, false);
+    Hold(KeyCode::LeftArrow, true);
+    Steps(2);
+    ExpectSteering(-30, 0);
+    Hold(KeyCode::LeftArrow, false);
+}
+
+TEST_F(TruckPhysicsTest, BackwardKeysGiveNegativeThrottleUntilReleased) {
+    Steps(20);
+    for (KeyCode back : {KeyCode::S, KeyCode::DownArrow}) {
+        Hold(back, true);
+        Steps(2);
+        EXPECT_FLOAT_EQ(controller->verticalInput, -1) << "key " << static_cast<int>(back);
+        Hold(back, false);
+        Steps(2);
+        EXPECT_FLOAT_EQ(controller->verticalInput, 0) << "key " << static_cast<int>(back);
+    }
 }
 
 TEST_F(TruckPhysicsTest, TenThousandStepsOfDrivingAndSteeringStayFinite) {
